The reporting code in appmngr/effects.cpp repeats itself and is harder to follow than it needs to be. The description of a node's own text is spelled out field by field in three places, so a change to what a report carries has to be made three times. The two searches through siblings and children stop on negated compound conditions, and their answer then has to be read back from a null pointer. Please state the shared part once and make both searches read as plain yes-or-no questions. Listeners must get exactly the reports they get today, in the same order.

A report to the listener is an APPMNGR_EFFECT with five fields: code, node, number, text and size. Today notifyString, notifyId and the notify overload that takes a node and a code each build that aggregate by hand. In all three the last two fields start out as node->value and node->valueSize. Only the code and the number differ, and notifyString additionally lowers the size afterwards. Nothing in the language ties these three initialisers together, so a swapped or forgotten field in one of them would probably go unnoticed until somebody read that particular report.

The other awkward spot is the pair of searches. comesAfter walks back over the previous siblings with a while loop whose condition is a null test joined to a negated fold expression. It then returns whether the pointer is non-null. notifyMissingId walks forward over the children with a condition that mixes a null test, a type test and a negated isA, and reports when the pointer has become null. In both cases the question is simple, namely whether such an element is there, but the reader has to invert the loop condition to find it.

For the first problem I add a small function, effectOf, in the anonymous namespace. It takes the node, the code and an optional number that defaults to 0, and returns the effect with the node's whole text. notifyString takes that value and then cuts its size, notifyId passes the identifier as the number, and the notify overload simply forwards the result. The default of 0 matches what notifyString and the overload write out today.

I considered giving the existing notify overload a third parameter instead. That overload is declared in appmngr/effects.h and is called from the handlers and from the walk, so its signature should stay as it is. It would not help notifyString either, because that function has to change the size before the report goes out. Returning a value that can still be adjusted covers all three uses without touching the header.

For the searches I use for loops that return true at the first match and false at the end. comesAfter keeps its signature and still starts at node->prev, so the node itself does not count. The search for an identifier moves out of notifyMissingId into hasId, which leaves notifyMissingId with a single test and a single report. The early return keeps the property that the comment above comesAfter asks for: the walk stops at the nearest match, so many equal siblings do not lead to quadratic time.

It is tempting to fold both walks into one helper, but they do not ask the same question. hasId ignores a child whose type is XMLP_TYPE_NONE, while comesAfter counts every earlier sibling by its element alone. An empty id therefore counts as an earlier id for comesAfter but does not give the record an identifier. A shared helper would need a direction and a predicate as parameters, which is more machinery than two short loops deserve. In hasId I also keep the type test in front of isA, so nodes of that type are still skipped before their element is looked up.

A string field shows that the reports stay the same. With a field size of 32 and a text of 40 bytes, the present initialiser sets size to 40, and std::min with 31 reduces it to 31. With effectOf the effect also starts with number 0 and size 40, and the unchanged std::min line again gives 31. A text of 10 bytes is reported with size 10 both ways.

An identifier shows the other field that varies. Take an app whose children are a typeIdList and then an id with the text "7". For that id, isLate is true, because the parent is an app, no earlier sibling is an id, and a typeIdList comes before it. Today the listener gets APPMNGR_EFFECT_LATE_IDENTIFIER with number 7, the text "7" and size 1. Under the new code, isLate selects the same code and effectOf receives 7 as the number, so the five fields are equal. If an empty id stood before the list, comesAfter would find it and the code would be APPMNGR_EFFECT_IDENTIFIER, both now and afterwards.

The boundary cases of the child search hold as well. A record without children has a null firstChild, so the loop in hasId does not run, the result is false and APPMNGR_EFFECT_NO_ID is reported, as today. A record whose only id is empty also gets that report, since the child is skipped for its type. A non-empty id anywhere among the children suppresses it.

No caller has to change. A test should pin the full contents of a report rather than its code alone: code, node, number, text and size for a cut string, for an ordinary and a late identifier, and for a report made from a node and a code. Beside those I would check a record without children, one with only an empty id, and one whose id comes last. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// Each stops at the nearest one, so that many equal siblings do not take time in the square of their number.
+// Whether an earlier sibling is one of the given elements; the node itself never counts. Stops at the
+// nearest one, so that many equal siblings do not take time in the square of their number.
 template <class... Elements>
 bool comesAfter(const XMLP_NODE *node, Elements... elements) {
-    // Starts at the previous sibling, so the node itself never counts; true as soon as any earlier
-    // sibling is one of the given elements.
-    const XMLP_NODE *sibling = node->prev;
-    while (sibling != nullptr && !(isA(sibling, elements) || ...)) {
-        sibling = sibling->prev;
+    for (const XMLP_NODE *sibling = node->prev; sibling != nullptr; sibling = sibling->prev) {
+        if ((isA(sibling, elements) || ...)) {
+            return true;
+        }
     }
-    return sibling != nullptr;
+    return false;
+}
+
+// Whether a record has an id among its children. Unlike comesAfter it passes over nodes of
+// XMLP_TYPE_NONE, before asking for their element: an empty id identifies nothing.
+bool hasId(const XMLP_NODE *record) {
+    for (const XMLP_NODE *child = record->firstChild; child != nullptr; child = child->next) {
+        if (child->type != XMLP_TYPE_NONE && isA(child, Element::id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void notifyParent(const XMLP_NODE *node, Element element) {
@@ -35,8 +46,13 @@
     }
 }
 
+// A report about a node, with the whole of its text.
+APPMNGR_EFFECT effectOf(const XMLP_NODE *node, APPMNGR_EFFECT_CODE code, int32_t number = 0) {
+    return {code, node, number, node->value, node->valueSize};
+}
+
 void notifyString(const XMLP_NODE *node, uint32_t fieldSize) {
-    APPMNGR_EFFECT effect = {APPMNGR_EFFECT_TEXT, node, 0, node->value, node->valueSize};
+    APPMNGR_EFFECT effect = effectOf(node, APPMNGR_EFFECT_TEXT);
     // One byte of the field is kept for the terminator: with a field size of 32 and a text of 40
     // bytes, the reported size is 31.
     effect.size = std::min(effect.size, fieldSize - 1);
@@ -50,8 +66,9 @@
     const bool isLate =
         isA(node->parent, Element::app) && !comesAfter(node, Element::id) &&
         comesAfter(node, Element::typeIdList, Element::ruleList, Element::dnsKwList);
-    notify({isLate ? APPMNGR_EFFECT_LATE_IDENTIFIER : APPMNGR_EFFECT_IDENTIFIER, node, id,
-            node->value, node->valueSize});
+    const APPMNGR_EFFECT_CODE code =
+        isLate ? APPMNGR_EFFECT_LATE_IDENTIFIER : APPMNGR_EFFECT_IDENTIFIER;
+    notify(effectOf(node, code, id));
 }
 
 void notifyInteger(const XMLP_NODE *node, Element element) {
@@ -73,7 +90,7 @@
 }
 
 void notify(const XMLP_NODE *node, APPMNGR_EFFECT_CODE code) {
-    notify({code, node, 0, node->value, node->valueSize});
+    notify(effectOf(node, code));
 }
 
 bool notifyLeaf(const XMLP_NODE *node, Element element) {
@@ -109,13 +126,8 @@
 }
 
 void notifyMissingId(const XMLP_NODE *node) {
-    const XMLP_NODE *child = node->firstChild;
-    // Nodes of XMLP_TYPE_NONE are skipped before asking for their element. A record without
-    // children also gets NO_ID.
-    while (child != nullptr && (child->type == XMLP_TYPE_NONE || !isA(child, Element::id))) {
-        child = child->next;
-    }
-    if (child == nullptr) {
+    // A record without children also gets NO_ID.
+    if (!hasId(node)) {
         notify(node, APPMNGR_EFFECT_NO_ID);
     }
 }
